The store keeps who queued each job, who cancelled it and, for an audit line, how the write ended, but the store tests check none of this. A store that lost an operator's name, or left a finished write marked as still on its way, would pass them. Please cover the names on jobs and audit lines, and the audit outcome for a write that held, one that failed and one the server cut short. A cancel that cannot be stored should also be shown to leave no name behind. Operators rely on this record to see who changed a module.

The store's interface makes specific promises about accountability. A `JobRecord` carries `by` for whoever queued the job and `cancelledBy` for whoever cancelled it. An `AuditRecord` carries `by` as well, plus an `outcome` that reads "sent" until the job ends and then becomes "verified" or "failed". The tests I am about to change do not check these fields. The queue test checks the cancelled job's object, and the audit checks at the end of the inventory test look at the `difference` text and at the object filter.

The cancel in the queue test shows the gap well. It calls `cancelJob(other, why)`, the two-argument form, which `FleetStore` forwards with an empty string for `by`. The test then lists the cancelled jobs and expects one job for object "2002". With that input the right value of `cancelledBy` is empty, so a store that dropped the name altogether would behave the same. When the call passes "night-shift" and the listed job must show "night-shift", such a store fails at once.

I change that call instead of adding a second cancel beside it, because everything the test already asserts about it still applies: the cancel succeeds, object "2002" has nothing left to claim, and one cancelled job is listed. The two-argument form only supplies the empty name, so the behaviour under test is the same and gains a visible result.

The outcome of an audit line needs a test of its own, because it follows a job through its life. The audit line in the inventory test is written against job number 3 without any job being claimed around it, so it is a poor place to ask who queued the job or how it ended. The new test queues a write with `by` set to "day-shift", claims it, adds the audit line, and reads the line both before and after the job ends. The claim matters: `finishJob` leaves a job alone when it is not this server's and still returns true. For that reason I also check that `lastEndDiscarded()` is false, so that a discarded end is not mistaken for a stored one.

Two endings share one loop. For object "1001" the job ends as `JobState::Done`, and its line has to go from "sent" to "verified". For object "2002" it ends as `JobState::Failed`, and the line has to go from "sent" to "failed". Reading the line before the end is what makes the second reading meaningful, since a store that wrote "verified" as soon as the line was added would otherwise pass the first case. The name is read again after the end too, because updating the outcome must not cost the line its operator.

The third case is an attempt that the server itself cuts short. The interface says that such a line stays "sent", because nobody knows whether the module took the write. I give the attempt back with `FleetStore::Attempt::GivenBack` and expect "sent" afterwards. I stop there on purpose. Once a later attempt of the same job has finished, the job has more than one audit line, and the interface does not spell out what the older line should then say. A check on that would be a guess about the implementation.

Each case uses its own object number, and the audit is read through the object filter. That way each query has one line to find, and the test does not depend on the order in which `audit` returns lines, which is not what this test is about.

A further job in the new test is queued by "day-shift" and cancelled by "night-shift". Two different names are needed here: if both were the same, a store that mixed up the two fields would go unnoticed. The jobs that ran to their end must also have an empty `cancelledBy`, since nobody cancelled them.

The failure test deserves the same attention. While the files cannot grow, it calls `cancelJob(queued, why)` and later expects `jobs[1]` to be `Queued` still. With an empty name, a cancel that rolled back the state but kept the canceller would leave nothing to notice. I pass "night-shift" there and, once the limit is lifted, expect `jobs[1].cancelledBy` to be empty. The state check stays, so the rollback is now checked on both parts of the change.

I need no new include, because `jobFor`, `NewJob` and the record types already reach this file. I set `by` on the job that `jobFor` returns, instead of giving that helper another parameter, as it lives in a shared header. The comment at the top of the file lists what the tests cover, so it has to mention the names and outcomes too. The expectations rest on the documented contract of the store interface; the implementation probably fills these fields in every listing, and running the suite is what confirms it.

@@ -2,7 +2,8 @@
  * Exercises SqlFleetStore on a real SQLite file inside a fresh temporary directory for each test.
  * The tests cover schema creation and the refusal of a newer schema, several programs opening one
  * new file at once, the per-object job queue with claim, cancel and finish, lease recovery and
- * attempt counting, and the module inventory, backups, journals and audit. The last test makes
+ * attempt counting, the module inventory, backups, journals and audit, and the operators' names
+ * and write outcomes that jobs and audit lines carry. The last test makes
  * writes fail and checks that each failed change is reported and leaves nothing behind. Some tests
  * open a second QSqlDatabase connection named "raw" to inspect or alter the file behind the
  * store's back.
@@ -140,12 +141,13 @@
     // With nothing left queued for 1001, the claim gives an empty optional.
     EXPECT_FALSE(store->claimNextJob("1001"));
 
-    EXPECT_TRUE(store->cancelJob(other, why));
+    EXPECT_TRUE(store->cancelJob(other, "night-shift", why));
     EXPECT_FALSE(store->claimNextJob("2002"));
     // A nullopt object filter matches every object; the state filter keeps only cancelled jobs.
     const auto jobs = store->jobs(std::nullopt, JobState::Cancelled);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].object, "2002");
+    EXPECT_EQ(jobs[0].cancelledBy, "night-shift");
 
     // What another program (kv6ctl) queues and records after the server's
     // claims found nothing, the server's next claim sees.
@@ -264,6 +266,62 @@
     // Filtering by object 2002 finds nothing; a nullopt filter returns every line.
     EXPECT_TRUE(store->audit(std::string("2002")).empty());
     EXPECT_EQ(store->audit(std::nullopt).at(0).difference, "object.apn: internet -> fleet.apn\n");
+}
+
+// Every case has an object of its own, so the object filter gives just that case's audit line.
+TEST_F(StoreTest, JobsAndAuditLinesNameTheirOperatorsAndAuditLinesTellHowTheWriteEnded) {
+    auto store = open();
+    const std::string difference = "object.apn: internet -> fleet.apn\n";
+    struct Ending {
+        std::string object;
+        JobState state;
+        std::string outcome;
+    };
+    for (const Ending& ending :
+         {Ending{"1001", JobState::Done, "verified"}, Ending{"2002", JobState::Failed, "failed"}}) {
+        SCOPED_TRACE(ending.object);
+        NewJob write = jobFor(ending.object, JobKind::Write);
+        write.by = "day-shift";
+        const auto id = store->queueJob(write);
+        ASSERT_TRUE(store->claimNextJob(ending.object));
+        ASSERT_TRUE(store->addAudit(ending.object, id, difference));
+        // Until the job ends, its line says only that the write was sent.
+        auto lines = store->audit(ending.object);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].jobId, id);
+        EXPECT_EQ(lines[0].by, "day-shift");
+        EXPECT_EQ(lines[0].outcome, "sent");
+
+        ASSERT_TRUE(store->finishJob(id, ending.state, "the write ended"));
+        EXPECT_FALSE(store->lastEndDiscarded());
+        lines = store->audit(ending.object);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].by, "day-shift");
+        EXPECT_EQ(lines[0].outcome, ending.outcome);
+        const auto ended = store->jobs(ending.object, ending.state);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].by, "day-shift");
+        EXPECT_EQ(ended[0].cancelledBy, "");
+    }
+
+    // Whether a write cut short reached the module is not known: its line stays "sent".
+    const auto cutShort = store->queueJob(jobFor("3003", JobKind::Write));
+    ASSERT_TRUE(store->claimNextJob("3003"));
+    ASSERT_TRUE(store->addAudit("3003", cutShort, difference));
+    ASSERT_TRUE(store->requeueJob(cutShort, "the server stopped", 2, FleetStore::Attempt::GivenBack));
+    const auto sent = store->audit(std::string("3003"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].outcome, "sent");
+
+    // Two different names show that neither is taken for the other.
+    NewJob read = jobFor("4004", JobKind::Read);
+    read.by = "day-shift";
+    std::string why;
+    ASSERT_TRUE(store->cancelJob(store->queueJob(read), "night-shift", why)) << why;
+    const auto cancelled = store->jobs("4004", JobState::Cancelled);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].by, "day-shift");
+    EXPECT_EQ(cancelled[0].cancelledBy, "night-shift");
 }
 
 TEST_F(StoreTest, EveryChangeTheStoreCannotKeepIsReportedAndNoneOfItStays) {
@@ -298,7 +356,7 @@
     // recoverLeases reports a failure as −1 rather than as a count.
     EXPECT_EQ(store->recoverLeases(), -1);
     std::string why;
-    EXPECT_FALSE(store->cancelJob(queued, why));
+    EXPECT_FALSE(store->cancelJob(queued, "night-shift", why));
     // Lifts the limit so the reads below and the teardown of the temporary files work.
     ASSERT_TRUE(kv6::test::limitFileSize(0, RLIM_INFINITY));
 
@@ -310,6 +368,8 @@
     EXPECT_EQ(jobs[0].state, JobState::Running);
     EXPECT_EQ(jobs[0].attempts, 1);
     EXPECT_EQ(jobs[1].state, JobState::Queued);
+    // The cancel that failed left no name either.
+    EXPECT_EQ(jobs[1].cancelledBy, "");
     EXPECT_EQ(store->recordedPassword("1001"), std::optional<std::uint16_t>(0));
     EXPECT_FALSE(store->recordedPassword("2002"));
     EXPECT_TRUE(store->backups("1001").empty());
